When a parameter control has a refused write and a later write is accepted, it blanks the field's tooltip and accessible description, even if the dialog had given the field help texts of its own. It also blanks the dialog's status line, even if that line already shows another control's refusal or a message from the dialog. After an accepted write, the field should have its own texts back and unrelated status messages should stay. If another control the user can see in that dialog still has an unanswered refusal, the status line should show the latest such refusal.

A refused write uses three places that the control does not own exclusively: the field's tooltip, the field's accessible description, and the status line of the surrounding VGXDialog. showRefusal overwrites the tooltip and the description with the error text and does not look at what was there before. clearRefusal then sets both to an empty QString and passes an empty QString to showStatusMessage. So the control treats all three places as empty before the refusal, and as still holding its own text when the refusal ends.

The first assumption fails as soon as a dialog puts help on the editor. fieldWidget() is public, so nothing stops a dialog from calling setToolTip on it. Take a field with the tooltip "Bandwidth in Hz" and an input that is refused with "Value out of range". Under the present lines the tooltip becomes "Value out of range", and after the next accepted write it is empty. The help text is lost until somebody sets it again, and the accessible description is lost in the same way.

The second assumption fails with two controls in one dialog. Control A is refused with "Value out of range", then control B is refused with "Parameter is read-only", and the status line shows B's text. Now the user corrects A. clearRefusal on A sees a non-zero m_lastError and empties the status line, although the message there belongs to B and B's refusal is still unanswered. A message that the dialog itself put there in the meantime is wiped just the same.

The tooltip problem needs memory: the control has to know what the refusal covered. The status line needs two things. The control must be able to tell whether the line still shows its text, and it must know which other refusals are still open, and in which order they came. VGXDialog answers the first question with statusMessage(). Nothing answers the second, because lastError() on a control says that a refusal is open but not when it was raised.

The obvious home for the covered texts is a pair of members in the class, but that changes the header and still gives no order among controls. Dynamic properties on the field would keep the texts without a header change, but they also say nothing about order. Searching the dialog for its controls would find the open refusals in child order, which has no relation to which one is latest. One list local to this source file solves both problems: each record holds the control, the refusal text and the two covered texts, and the position in the list is the order.

So showRefusal takes any existing record of this control out of the list, updates it and appends it at the end. Taking it out first matters when the same control is refused twice in a row. At the second refusal the tooltip is the first refusal's text, and saving that as the field's own text would bring an old error back as help. coverFieldTexts therefore saves the current tooltip only when it differs from the text in the record. For a first refusal the record is empty, so any non-empty tooltip is saved, and an empty one is already represented correctly.

The same comparison helps on the way out. If the dialog sets a new tooltip while a refusal is open, the field no longer shows the refusal text, and uncoverFieldTexts leaves the new tooltip alone. The tooltip and the description are compared separately, because a dialog may well change one and not the other. In the example above, the tooltip goes from "Bandwidth in Hz" to "Value out of range" and back to "Bandwidth in Hz" after the accepted write.

For the status line, clearRefusal acts only if statusMessage() equals the text of the refusal that has just ended. In the two-control example, correcting A now leaves "Parameter is read-only" in place. If the user corrects B first instead, the line does hold B's text, so it changes to the latest refusal still open in that dialog, which is A's "Value out of range". Correcting A after that finds no further record and empties the line, so a dialog with a single refused control ends with an empty line as it does today.

Comparing texts rather than owners has one case to check: A and B can be refused with identical text. If A is then corrected, the line equals A's text and clearRefusal acts, but the search finds B's record and writes the same words again. The user sees no change, which is correct, because the message still applies to B. No separate notion of who owns the status line is needed.

The fallback has to respect what the user can see. A refused control may have been hidden since, or may sit on a tab page that is not in front, and bringing back its error would point at a field that is not there. isVisibleTo(dialog) covers both cases, and it also works before the dialog is shown, which isVisible() would not. The comparison of window() with the dialog keeps refusals from other dialogs out.

This does mean that a refusal the user never comes back to can reappear on the status line after another control's refusal has been answered. I accept that, because it follows the rule the control already has: the file comment says that the next accepted write clears a refusal, and until then the field's tooltip carries the error as well. The status line now agrees with the fields instead of going blank while one of them is still marked.

The list stores plain pointers to controls, so the destructor has to remove the record. It does so only when m_lastError is non-zero, which is exactly when a record exists, so a control without an open refusal does not touch the list at all. I do not rewrite the status line from the destructor, because the dialog itself may be going down at that moment. A message from a control that is deleted on its own stays until the next message, as it does now. The list has no lock, since these are widgets and belong to the GUI thread.

Order inside showRefusal matters too. A handler of writeRefused may write again at once, and VGXErrorManager runs its subscribers on the signalling thread. The record is therefore appended, and m_lastError and m_lastErrorText are set, before the text is published. A nested accepted write then finds a complete record to take out. The error number, the error text and the text placed on the refused field stay as they are, so callers of lastError() and lastErrorText() see no difference.

Tests should pin down the field texts first: own tooltip and description, one refusal, an accepted write, and both are back. The same should hold after two refusals in a row with different texts, and a tooltip set during the refusal should survive. For the status line, two refused controls in one VGXDialog should be answered in both orders, a message from the dialog should survive an accepted write, and a hidden refused control should not be picked as the fallback. A last case should delete a refused control and then answer another one, to show that the deleted control's record is gone.

@@ -6,12 +6,16 @@
  * read again on each of these paths and on marksChanged for the bound name. Availability can hide
  * the widget and disable the field on top of what the dialog asks for, and m_wantVisible remembers
  * the dialog's wish. A refused write records the error and publishes its text; the next accepted
- * write clears it.
+ * write clears it. While a refusal stands, its text covers the field's own tooltip and accessible
+ * description, which come back when it is cleared. The status line is shared by all controls of a
+ * dialog: a control clears only its own text there, and the latest refusal that still stands in
+ * the dialog takes its place.
  */
 #include "host/gui/VGXParameterControl.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 #include "host/gui/VGXDataContainer.h"
@@ -26,6 +30,65 @@
 #include "host/util/VGXErrorManager.h"
 
 namespace MvQARN {
+
+namespace {
+
+// A refusal that no accepted write has answered yet, with the field's own texts that it covers.
+struct StandingRefusal {
+    const VGXParameterControl* control = nullptr;
+    QString text;
+    QString ownToolTip;
+    QString ownDescription;
+};
+
+// Every standing refusal, the latest last. Controls live on the GUI thread, so there is no lock.
+QList<StandingRefusal>& standingRefusals() {
+    static QList<StandingRefusal> refusals;
+    return refusals;
+}
+
+// Takes the control's record out of the list; answers an empty record when there is none.
+StandingRefusal takeRefusal(const VGXParameterControl* control) {
+    QList<StandingRefusal>& refusals = standingRefusals();
+    for (int i = 0; i < refusals.size(); ++i) {
+        if (refusals.at(i).control == control)
+            return refusals.takeAt(i);
+    }
+    return StandingRefusal();
+}
+
+// Shows the text on the field and keeps what it covers. A field text equal to the record's
+// previous refusal is not the field's own, so the one kept earlier stays.
+void coverFieldTexts(StandingRefusal& refusal, QWidget* field, const QString& text) {
+    if (field->toolTip() != refusal.text)
+        refusal.ownToolTip = field->toolTip();
+    if (field->accessibleDescription() != refusal.text)
+        refusal.ownDescription = field->accessibleDescription();
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// Gives the field its own texts back. A text that was set while the refusal stood is newer than
+// the kept one and stays.
+void uncoverFieldTexts(const StandingRefusal& refusal, QWidget* field) {
+    if (field->toolTip() == refusal.text)
+        field->setToolTip(refusal.ownToolTip);
+    if (field->accessibleDescription() == refusal.text)
+        field->setAccessibleDescription(refusal.ownDescription);
+}
+
+// The text of the latest standing refusal in the dialog; empty when there is none. A control that
+// is hidden, or sits on a hidden page, is passed over: the user could not find its field.
+QString latestRefusalText(const VGXDialog* dialog) {
+    const QList<StandingRefusal>& refusals = standingRefusals();
+    for (auto it = refusals.crbegin(); it != refusals.crend(); ++it) {
+        if (it->control->window() == dialog && it->control->isVisibleTo(dialog))
+            return it->text;
+    }
+    return QString();
+}
+
+} // namespace
 
 VGXParameterControl::VGXParameterControl(QWidget* parent, const QString& label,
                                          const VGXUserDbAttributes& binding)
@@ -53,6 +116,9 @@
 
 VGXParameterControl::~VGXParameterControl() {
     disconnect(m_marks);
+    // The list of standing refusals holds plain pointers, so the record must go with the control.
+    if (m_lastError != 0)
+        takeRefusal(this);
     VGXDataObject::disconnectDatabase(this);
     m_entry = nullptr;
 }
@@ -204,12 +270,16 @@
 }
 
 void VGXParameterControl::showRefusal(int error, const QString& text) {
+    // A refusal that follows another one keeps the own texts of the first and becomes the latest.
+    // The record is complete before the text is published, since a handler may write again.
+    StandingRefusal refusal = takeRefusal(this);
+    if (m_field)
+        coverFieldTexts(refusal, m_field, text);
+    refusal.control = this;
+    refusal.text = text;
+    standingRefusals().append(refusal);
     m_lastError = error;
     m_lastErrorText = text;
-    if (m_field) {
-        m_field->setToolTip(text);
-        m_field->setAccessibleDescription(text);
-    }
     // Only a VGXDialog window has a status line; inside any other window the error still goes to
     // the tooltip, the error manager and the signal.
     if (auto* dialog = qobject_cast<VGXDialog*>(window()))
@@ -222,14 +292,15 @@
     // When the last write was not refused, the tooltip and status line are left untouched.
     if (m_lastError == 0)
         return;
+    const StandingRefusal refusal = takeRefusal(this);
     m_lastError = 0;
     m_lastErrorText.clear();
-    if (m_field) {
-        m_field->setToolTip(QString());
-        m_field->setAccessibleDescription(QString());
-    }
-    if (auto* dialog = qobject_cast<VGXDialog*>(window()))
-        dialog->showStatusMessage(QString());
+    if (m_field)
+        uncoverFieldTexts(refusal, m_field);
+    // Any other text on the status line belongs to another control or to the dialog and stays.
+    auto* dialog = qobject_cast<VGXDialog*>(window());
+    if (dialog && dialog->statusMessage() == refusal.text)
+        dialog->showStatusMessage(latestRefusalText(dialog));
 }
 
 } // namespace MvQARN
